When the reference run of the crash and interrupt tests fails, the failure message gives only a raw wait status number, and whatever the program wrote to its standard error is lost. Whoever reads the log has to decode the number by hand and then rerun the program to learn what it complained about. The message should say in words how the run ended: its exit code or the signal that killed it, and whether the child failed before it became the program. It should also include the program's standard error. A successful run should leave no extra files among the test's profiles.

RunToTheEnd is the run that the other results are compared with: both the crash test and the interrupt test call it on a directory named "reference" before they stop later runs midway. If that run fails, its message is the first thing somebody reads. Today the message is a fixed sentence followed by status, which is the undecoded value from WaitForExit. The child already distinguishes its own failures, since it leaves with 126 for a failed open, redirect or directory change and with 127 for a failed exec. That distinction is buried in the printed integer.

The second loss is the program's own explanation. RunToTheEnd calls StartOnProfiles with only the program and the directory, so both descriptors keep their default of -1 and the output is discarded. If the program refuses a profile and says why on standard error, the text goes to /dev/null. The err_fd parameter exists for this need, so nothing in the interface has to change. RunToTheEnd only has to pass a descriptor and read back what arrived there.

For the descriptor I choose std::tmpfile over a pipe. RunToTheEnd waits for the child before it reads anything, so a program that filled a pipe would block on its write while the parent blocked in the wait. Avoiding that would take a reading loop alongside the wait. A temporary file has no such limit, and the text can be read in one go once the child has exited. A named file in the scratch directory would also work, but it would add an entry to a directory that the tests can list. The file from std::tmpfile stays out of that directory and disappears when it is closed.

The status goes through a small function, DescribeStatus, which separates a signal, a normal exit and anything else. For a normal exit it gives the code, and it adds a remark for the two values that the child uses itself. Those values now matter in two places, the child and the description, so I give them names, kSetupFailed and kExecFailed, and use the names in both. Their numbers stay 126 and 127, because the existing comment refers to them.

Take a program path that cannot be executed. The child exits with 127, which on Linux arrives as wait status 32512, and the present message ends in "32512". With the change it ends in "exit code 127 (the program could not be executed)", followed by an empty standard error. If the program instead writes "cannot open P07.DP" to standard error and exits with 3, the present message ends in 768 and the sentence is gone. The new message says "exit code 3" and then quotes the sentence.

Two edge cases need care. std::tmpfile can return a null pointer, and a missing temporary file should not make a healthy run fail. In that case I pass -1 as today, and the message says that standard error was not captured. The other case is the file position: the child writes through a duplicate of the same descriptor, so the offset stands at the end of its text when it exits. Contents therefore rewinds the file before it reads.

The measured time also matters, because run_time becomes the budget for stopping later runs. I create the temporary file before started is taken and read it after run_time is computed, so neither step counts towards the budget. The only difference inside the measured span is that standard error goes to a file instead of /dev/null, which should hardly matter for a program that succeeds. Standard output stays discarded, since an explanation of a failure probably goes to standard error.

The condition of the check stays exactly as it is: the child must exit normally with code 0. Only the text after it changes, so a run that passes today still passes. The existing crash and interrupt tests cover that path. A test for the failing path should start a path that does not exist and expect the words for exit code 127 in the message. It would have to allow for the further failures of the profiles that were never rescaled.

@@ -14,10 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A wait status in words, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kSetupFailed) text += " (redirecting or changing directory failed)";
+  if (code == kExecFailed) text += " (the program could not be executed)";
+  return text;
+}
+
+// Everything in `file`, from its beginning.
+std::string Contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ProfileName(int i) {
   // Adding 100 and dropping the first digit pads to two digits: i = 7 gives "107", then "07", so
@@ -67,10 +98,10 @@
         chdir(directory.c_str()) != 0) {
       // 126 marks a failed open, redirect or directory change and 127 a failed exec, so the wait
       // status shows which step went wrong.
-      _exit(126);
+      _exit(kSetupFailed);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -85,11 +116,21 @@
 
 WholeRun RunToTheEnd(const char* program, const ScratchDir& dir,
                      const std::string& subdir) {
+  // A temporary file outside `dir` takes the program's standard error. Unlike a pipe it cannot
+  // fill up and block the child while this process waits.
+  std::FILE* const error_file = std::tmpfile();
+  const int err_fd = error_file != nullptr ? fileno(error_file) : -1;
   const auto started = std::chrono::steady_clock::now();
-  const int status = WaitForExit(StartOnProfiles(program, dir.path() / subdir));
+  const int status = WaitForExit(StartOnProfiles(program, dir.path() / subdir, -1, err_fd));
   const auto run_time = std::chrono::steady_clock::now() - started;
+  std::string errors = "(not captured)";
+  if (error_file != nullptr) {
+    errors = Contents(error_file);
+    std::fclose(error_file);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the program does not rescale the test profiles: " << status;
+      << "the program does not rescale the test profiles: " << DescribeStatus(status)
+      << "\nstandard error: " << errors;
   // Truncated to whole microseconds: a run measured at 200 ms gives a budget of 220000.
   WholeRun run{{},
                std::chrono::duration_cast<std::chrono::microseconds>(
